The check that a large photo changed on disk after opening is not overwritten covers only a replacement of another length. Also cover a photo whose image data changes while its size stays the same, at one and three megabytes of image data, because overwriting it would silently lose someone else's change.

ALargePhotoChangedAfterOpening opens a photo built with 1024 * 1024 image bytes, then overwrites it with one built with 1024 * 1024 + 10. The two files differ in length by 10 bytes, so a comparison of sizes alone is enough to give EXIF_ERR_CHANGED. If the library stopped looking at the modification time, this test would still pass. Yet `Identity` in the file layer holds the time as well as the size, and a program that modifies a photo in place can easily leave its length as it was.

The case that matters most is a large photo. According to the library's header, the first set reads only the file's last bytes when there is more than a megabyte of image data and the file ends with its end marker. A change in the middle of that data is then not in what the set reads, so the time is what has to reveal it. I therefore run the new case with 1 << 20 and 3 << 20 image bytes, which should cover both ways of reading the rest. I keep it apart from the present test, so that a failure tells whether the size or the time went unnoticed.

The new case flips one bit at `jpeg.size() - imageBytes / 2`, well away from both the head and the end marker. For 1 << 20 image bytes that is 524288 bytes before the end of the file, and the length does not change at all. Two writes in quick succession may get the same timestamp on a coarse clock, which would make the test unreliable. Moving the modification time ten seconds forward removes that risk without sleeping, and it needs the `<chrono>` header.

The expectations match those for the longer replacement: ExifSetDateTimeOriginal gives EXIF_ERR_CHANGED, ExifFileClose gives EXIF_OK, and the file still holds the other program's bytes. I also mark the present replacement as 10 bytes longer, so that the difference between the two cases is plain.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vantora::test::exif {
 namespace {
@@ -95,11 +97,32 @@
     writeBytes(path, largeJpeg(1, true, 1024 * 1024));
     uint32_t h = 0;
     ASSERT_EQ(ExifFileOpen(narrow(path).c_str(), &h), EXIF_OK);
-    Bytes other = largeJpeg(1, true, 1024 * 1024 + 10);
+    Bytes other = largeJpeg(1, true, 1024 * 1024 + 10);  // 10 bytes longer
     writeBytes(path, other);
     EXPECT_EQ(ExifSetDateTimeOriginal(h, "2001:01:01 01:01:01"), EXIF_ERR_CHANGED);
     EXPECT_EQ(ExifFileClose(h), EXIF_OK);
     EXPECT_EQ(readBytes(path), other);
+}
+
+// The size and the last bytes stay as they were, so the file's time must tell;
+// it is set ahead, as two quick writes may fall in one tick of its clock.
+TEST(ALargePhotoChangedAfterOpeningWithItsSizeKept, isNotWritten)
+{
+    for (std::size_t imageBytes : {std::size_t(1) << 20, std::size_t(3) << 20}) {
+        SCOPED_TRACE(imageBytes);
+        TempDir dir;
+        const auto path = dir.path() / "large.jpg";
+        Bytes jpeg = largeJpeg(1, true, imageBytes);
+        writeBytes(path, jpeg);
+        uint32_t h = 0;
+        ASSERT_EQ(ExifFileOpen(narrow(path).c_str(), &h), EXIF_OK);
+        jpeg[jpeg.size() - imageBytes / 2] ^= 0x01;
+        writeBytes(path, jpeg);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+        EXPECT_EQ(ExifSetDateTimeOriginal(h, "2001:01:01 01:01:01"), EXIF_ERR_CHANGED);
+        EXPECT_EQ(ExifFileClose(h), EXIF_OK);
+        EXPECT_EQ(readBytes(path), jpeg);
+    }
 }
 
 TEST(ASegmentRunningPastTheEndOfALargeFile, isRefusedAtOpen)
